Sound dies for the rest of the session when the output device goes away while the game runs, for example when a USB headset is unplugged. Play keeps treating the dead device as usable, and HasDevice still answers true. After such a loss, playing a sound should bring audio back on the current default device. If none can be opened, the log should say so once per loss, leftover sounds should be dropped, and later plays should try again at a modest pace. HasDevice should be false while the device is dead. The chosen volume must survive.

The output device is opened once, in the constructor, and its id goes into `impl_->device`. From then on the code asks a single question of that id, namely whether it is zero. Play returns early on `!impl_->device`, and HasDevice returns `impl_->device != 0`. Both tests describe whether an open succeeded at startup, not whether the device still exists.

SDL treats these as different things. When an opened device disappears, its id stays valid until someone calls `SDL_CloseAudioDevice`, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. The code shown by these lines never asks for that status and has no way to open a second device, because the open sequence sits inline in the constructor. So a lost device is permanent silence, even if the user has long since plugged in something else. Some SDL backends probably move a default stream to another device by themselves, but that cannot be relied on everywhere.

Take a device with id 2 whose headset is pulled out. Today Play evaluates `!2`, which is false, so it carries on and prepares a clip for a device nobody can hear, and HasDevice answers true. With the new logic `Alive` sees the stopped status and returns false, so HasDevice answers false straight away. The next Play closes id 2, sets `device` to 0 and calls `Open`. If SDL hands back id 3, that id is stored, the callback starts on it and Play continues as normal.

The open sequence has to be shared between the constructor and the recovery path, so I move it into `Impl::Open` with the same requested format, rate, buffer size and callback. The user data becomes `this`, which is the same pointer as `impl_.get()`. The constructor keeps its own warning text for a failed first open. Since `Open` still passes 0 for the allowed changes, SDL converts for the device and each open yields the requested rate. Clips already synthesised therefore keep their pitch on the replacement device.

I considered reacting to SDL's device removal event instead. That would need the event loop to forward the event to this class, which means a new public method and work in other files. Checking the status in Play needs neither, and Play is the moment when a working device matters. The cost is one status query per sound, which is small beside mixing or synthesis. Reopening inside HasDevice would also be wrong, because it is a const query and should not have such a side effect.

I also considered opening the new device before closing the old one, so that the old id would stay available if the open failed. Some SDL backends allow only one open output device, and there the second open would always fail. Closing first avoids that. It also keeps the threading simple: `SDL_CloseAudioDevice` ends the callback before it returns, so there is no moment when two callbacks use the same mixer. The close must happen without the device lock held, and `EnsureDevice` takes no lock.

Voices that were in the middle of playing need a decision. If the reopen succeeds, they stay in the mixer and the new callback picks them up. If it fails, no callback runs any more, so those voices would never advance and ActiveVoices would keep counting them. In that case I replace the mixer with a fresh one and carry the master volume across. A volume of 0.3 set before the loss is then still 0.3 afterwards, whether or not the reopen worked. Touching the mixer without the lock is safe at that point because the device is already closed.

Opening a device can be slow, and a busy game may play many sounds a second, so a failed reopen must not be repeated on each call. `lastTry` records the time of the attempt and `kReopenDelayMs` is 2000. If an attempt fails at tick 60000, a Play at 61500 sees a difference of 1500 and returns silently, while one at 62000 sees 2000, which is no longer below the limit, and tries again. The ticks are unsigned, so the subtraction still works when the counter wraps. The warning is written only on the attempt that follows the loss directly, so the later retries do not fill the log.

The `lost` flag separates a device that vanished from one that never opened. If the constructor found no device, `device` is 0 and `lost` is false, so `EnsureDevice` returns false at once and Play returns early exactly as it does now. That matters on machines without audio hardware, where probing again would bring no benefit. Once a replacement opens, `lost` goes back to false, and a second unplugging is handled as a new loss with its own immediate attempt and its own possible warning.

The existing sound test asserts HasDevice on a fresh object, sets the volume to 0.3, plays two different clip names and expects two cached clips. That must keep passing. A freshly opened device reports paused or playing rather than stopped, so `Alive` is true, `EnsureDevice` returns immediately and no reopen takes place.

The loss itself is harder to pin down in an automated test, because SDL's dummy driver probably offers no way to make a device disappear. A manual check should unplug a headset while sounds play, confirm that HasDevice turns false, and confirm that the next Play is heard on the new default device at the old volume. A second check should leave no output at all and look for a single warning, an ActiveVoices count of zero after the failed attempt, and recovery once a device returns. The file's opening comment also needs a sentence on this, since it currently describes only the case without a device.

@@ -2,8 +2,8 @@
  * Plays named clips through one SDL audio device whose callback pulls mono float samples from the
  * mixer. Callers synthesise and cache clips on their own thread, while SDL runs the callback on
  * another, so the public methods hold the device lock whenever they touch the mixer they share
- * with it. Without a device Play returns early, and the other methods still answer from the idle
- * mixer.
+ * with it. Play replaces a device that was lost while the game ran, such as an unplugged headset.
+ * Without a device Play returns early, and the other methods still answer from the idle mixer.
  */
 #include "app/window/AudioOut.h"
 
@@ -21,12 +21,15 @@
 namespace {
 constexpr int kSampleRate = 44100;  // Hz
 constexpr Uint16 kBufferFrames = 1024;  // ~23 ms: low enough latency for taps
+constexpr Uint32 kReopenDelayMs = 2000;  // opening can be slow: don't retry on every sound
 }  // namespace
 
 struct AudioOut::Impl {
   Log* log = nullptr;
   bool audioStarted = false;
   SDL_AudioDeviceID device = 0;
+  bool lost = false;  // a device was open but vanished, and no other has replaced it yet
+  Uint32 lastTry = 0;  // SDL ticks of the last attempt to replace a lost device
   int rate = kSampleRate;
   SoundMixer mixer;  // touched by the audio thread: lock the device first
   std::unordered_map<std::string, std::shared_ptr<const std::vector<float>>> clips;
@@ -35,6 +38,56 @@
     auto* self = static_cast<Impl*>(user);
     // With one channel a sample is a frame: a 4096-byte buffer asks for 1024 floats.
     self->mixer.Mix(reinterpret_cast<float*>(stream), size_t(bytes) / sizeof(float));
+  }
+
+  // Opens the default output device and starts the callback. On failure `device` is 0 and
+  // SDL_GetError says why.
+  bool Open() {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = kBufferFrames;
+    want.callback = &Impl::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // Asking for exactly this format lets SDL convert for the device; the mixer stays simple.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) return false;
+    rate = have.freq;
+    // SDL opens devices paused; the callback starts only after this call.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+  // SDL reports a vanished device as stopped, though its id stays valid until it is closed.
+  bool Alive() const { return device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+  // Replaces a lost device by the current default one. Call it without the device lock: closing
+  // waits for the callback to end.
+  bool EnsureDevice() {
+    if (Alive()) return true;
+    const bool justLost = device != 0;
+    if (justLost) {
+      SDL_CloseAudioDevice(device);
+      device = 0;
+      lost = true;
+    } else if (!lost || SDL_GetTicks() - lastTry < kReopenDelayMs) {
+      return false;
+    }
+    lastTry = SDL_GetTicks();
+    if (Open()) {
+      lost = false;
+      return true;
+    }
+    if (justLost) {
+      if (log) log->Warning(std::string("sound off: audio device lost: ") + SDL_GetError());
+      // No callback is left to finish the voices, so drop them and keep only the volume.
+      const float master = mixer.MasterVolume();
+      mixer = SoundMixer{};
+      mixer.SetMasterVolume(master);
+    }
+    return false;
   }
 
   // Keeps the callback from running while in scope. An id of 0 makes both ends no-ops, so callers
@@ -53,23 +106,9 @@
     return;
   }
   impl_->audioStarted = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kBufferFrames;
-  want.callback = &Impl::Callback;
-  want.userdata = impl_.get();
-  SDL_AudioSpec have{};
-  // Asking for exactly this format lets SDL convert for the device; the mixer stays simple.
-  impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!impl_->device) {
-    if (log) log->Warning(std::string("sound off: no audio device: ") + SDL_GetError());
-    return;
+  if (!impl_->Open() && log) {
+    log->Warning(std::string("sound off: no audio device: ") + SDL_GetError());
   }
-  impl_->rate = have.freq;
-  // SDL opens devices paused; the callback starts only after this call.
-  SDL_PauseAudioDevice(impl_->device, 0);
 }
 
 AudioOut::~AudioOut() {
@@ -79,7 +118,7 @@
 }
 
 void AudioOut::Play(const std::string& clipName, float volume) {
-  if (!impl_->device) return;
+  if (!impl_->EnsureDevice()) return;
   auto& clip = impl_->clips[clipName];
   // Synthesis happens before the lock is taken, so a slow first use doesn't hold up the audio
   // thread.
@@ -98,7 +137,7 @@
   return impl_->mixer.MasterVolume();
 }
 
-bool AudioOut::HasDevice() const { return impl_->device != 0; }
+bool AudioOut::HasDevice() const { return impl_->Alive(); }
 
 size_t AudioOut::ActiveVoices() const {
   Impl::Lock lock(impl_->device);
